TImageList lets a program set a Width and a Height, but the pictures taken from a list ignore both: our own drawings always come out at 16 x 16 and registered pictures at their own size. A list set to another positive size should give pictures of exactly that size, undistorted and centred, with our drawings staying sharp. Lists left at 16 x 16 must behave as today.

TImageList declares Width and Height, both 16 by default, yet ImageDeListe only reads the name at the index and passes it to ImageNommee. The list's size is lost there, because ImageNommee receives nothing but a string. Dessine compounds this by creating its surface with a fixed 16 x 16. Menus, trees, lists and tool bars all go through ImageDeListe, so a program that sets a list to 24 x 24 for a tool bar sees no effect from it.

The size belongs to the list, so I handle it in ImageDeListe and leave ImageNommee alone. Button glyphs and menu bitmaps also go through ImageNommee by name, with no list involved, and they should keep what they get now. Enlarging the finished 16 x 16 pixbuf for everything would be shorter, but our own pictures are cairo drawings, and interpolating their pixels would blur them for no reason. I therefore let Dessine take a size, defaulting to 16 x 16, and scale the cairo context before the drawing runs. Registered pictures and stock icons only exist as pixels at this point, so those are resampled by a small helper, Ajuste.

In both routes I use one scale factor for the two axes and centre the result on a transparent picture of the list's size. Stretching each axis separately would distort the picture in a non-square list. For a drawing in a 24 x 24 list, the present code gives 16 x 16; the new code gives 24 x 24 at a factor of 1.5. In a 32 x 16 list the factor is 1 and the drawing starts at x 8. A registered picture of 48 x 24 in a 24 x 24 list comes out at 48 x 24 today; it becomes 24 x 12, placed 6 pixels down in a 24 x 24 picture. The drawing's offset is rounded down to a whole pixel, so that an odd difference in size does not blur borders meant to fall on pixel centres.

A list of 16 x 16 goes straight to ImageNommee, even when a registered picture has another size. Shrinking such a picture would change programs that never touched the list's size, since 16 is also the default. A zero or negative dimension takes the same route, because no picture of that size can be made. A registered picture still has to win over a drawing of the same name, so I check ImageEnregistree before drawing directly. An unknown name or an index out of range still gives null, which Ajuste passes through. Pictures at another size are redrawn or resampled on each request, which is probably cheap enough at icon sizes.

Tests should pin down the dimensions for a drawing and for a registered picture in a 24 x 24 list, the transparent margins in a 32 x 16 list, and the null results. They should also check that a registered 32 x 32 picture in a default list stays at 32 x 32. Widgets that size their rows from the picture will probably grow with it, which is the purpose of setting a larger list.

@@ -372,10 +372,32 @@
     return p;
 }
 
-Glib::RefPtr<Gdk::Pixbuf> Dessine(const TDessin& dessin) {
+// The picture resampled to fit l x h, its proportions kept, centred on a transparent ground.
+Glib::RefPtr<Gdk::Pixbuf> Ajuste(const Glib::RefPtr<Gdk::Pixbuf>& p, int l, int h) {
+    if (!p) return {};
+    const int lp = p->get_width(), hp = p->get_height();
+    if (lp == l && hp == h) return p;
+    const double e = std::min(double(l) / lp, double(h) / hp);
+    // A very long or very tall picture still keeps one pixel of its thin side.
+    const int lu = std::max(1, static_cast<int>(std::lround(lp * e)));
+    const int hu = std::max(1, static_cast<int>(std::lround(hp * e)));
+    const int x = (l - lu) / 2, y = (h - hu) / 2;
+    GdkPixbuf* r = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, l, h);
+    gdk_pixbuf_fill(r, 0);
+    gdk_pixbuf_scale(p->gobj(), r, x, y, lu, hu, x, y, double(lu) / lp, double(hu) / hp,
+                     GDK_INTERP_BILINEAR);
+    return Glib::wrap(r);
+}
+
+Glib::RefPtr<Gdk::Pixbuf> Dessine(const TDessin& dessin, int l = 16, int h = 16) {
     // A new image surface starts fully transparent, so only what the drawing paints shows.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l, h);
     cairo_t* cr = cairo_create(s);
+    // The drawings are laid out on 16 x 16; at another size they are scaled evenly and centred, from
+    // a whole pixel so that their borders stay sharp.
+    const double e = std::min(l, h) / 16.0;
+    cairo_translate(cr, std::floor((l - 16 * e) / 2), std::floor((h - 16 * e) / 2));
+    cairo_scale(cr, e, e);
     dessin(cr);
     cairo_destroy(cr);
     GdkPixbuf* p = VersPixbuf(s);
@@ -429,7 +451,15 @@
 }
 
 Glib::RefPtr<Gdk::Pixbuf> ImageDeListe(const TImageList* liste, int index) {
-    // A null list gives a null picture; otherwise the name at index is resolved like any other
-    // name.
-    return liste ? ImageNommee(liste->Item(index)) : Glib::RefPtr<Gdk::Pixbuf>();
-}
+    // A null list gives a null picture.
+    if (!liste) return {};
+    const std::string& nom = liste->Item(index);
+    const int l = liste->Width, h = liste->Height;
+    // At the default size the name is resolved like any other name, and a registered picture keeps
+    // its own size. So it does when the list's size is unusable.
+    if ((l == 16 && h == 16) || l <= 0 || h <= 0) return ImageNommee(nom);
+    // Our own drawings are drawn anew at the list's size; pictures made of pixels are resampled.
+    auto d = Dessins().find(nom);
+    if (d != Dessins().end() && !ImageEnregistree(nom)) return Dessine(d->second, l, h);
+    return Ajuste(ImageNommee(nom), l, h);
+}
